The skill messages are written as sums of strings and bare character casts. Two-byte and four-byte fields have a helper, one-byte fields have none, and the specialisation record prepares its level list in a separate buffer. The width of a field is therefore hard to see, and two one-byte fields that end up next to each other without a string in front add up as integers. I want the skill messages written field by field in one uniform way, with the width of each number plain to see. The bytes sent and hashed must stay exactly as they are.

The writing half of the skill messages rests on two helpers, u16 and u32, which each return a small string, and on operator+ to join the results. That works for messages made only of two-byte and four-byte numbers. It stops being uniform as soon as a message holds a one-byte field, because there is no helper for that width and the code falls back to char(id) and char(order).

The bare cast is the part I like least. In AddSBSucceed the expression u16(points) + char(id) + char(order) is right only because a std::string stands on the left, so each char is appended. If somebody extends a message with a statement such as out += char(id) + char(order), both operands are promoted to int and added. With id 7 and order 1 that appends the single byte 08 instead of 07 01, and it still compiles. Nothing in the present messages makes this mistake, but the style invites it when a field is added or moved.

Record shows the other awkward spot. Its head is one long sum, while the levels go into a separate 50-byte string that std::copy_n fills and that is joined at the end. The rule that a short list is padded and a long one is cut is therefore spread over a zero-filled buffer, a std::min and a final concatenation. The layout is correct, but a reader has to put it together from three statements.

I replace both helpers with one small class, FieldWriter, in the same unnamed namespace. It holds the message being built and has one member function per kind of field: U8, U16, U32 and I32 for numbers, Bytes for data that is already encoded, and Fixed for a list that occupies a constant width. Each of them returns the writer, so a message reads as the sequence of its fields, and Take hands the finished string over.

The smaller alternative is a u8 helper next to u16 and u32 that returns a one-character string. It would remove the integer addition, since every operand would then be a string. It would leave the padding in Record as it is, though, and the signed fields would still need a uint32_t cast at every call. I prefer to settle the byte order, the signed conversion and the padding in one place, because all of them belong to the question of how a field is written.

All numbers go through one private function, put, which takes the value and a width in bytes and appends the low byte first. The old u32 shifts by 8 * i for four bytes, and the old u16 writes v & 0xFF and then v >> 8, which is the same rule for two bytes. One loop covers both, and with a width of 1 it also covers the one-byte field. The conversion to char keeps the low eight bits of the shifted value, as it already does in u32.

Signed numbers need a little care. I32, I32s and VerifyFail convert int32_t to uint32_t before writing, so that -1 becomes FF FF FF FF. The writer's I32 member does that same conversion, and the callers no longer spell it out. The member has the same name as the free function I32 in the namespace, but it is always called on a writer object, so the two do not get in each other's way.

Fixed counts from 0 up to the width and writes either the list element or a zero. For the 50 level bytes in Record, an empty list gives 50 zeros, a list of exactly 50 is written whole, and a list of 51 loses its last element. These are the results that std::copy_n and std::min give now. With this loop neither of them is needed, so the include of <algorithm> goes and <utility> comes in for the std::move in Take.

As an example, take a record with remain 4, extra 2, id 7, order 1 and the levels 2 and 2. Today the head is 00 00 04 00 02 00 07 01, the levels string is 02 02 followed by 48 zeros, and the sum has 58 bytes. With the writer, U16(0), U16(4) and U16(2) give the first six bytes, U8(7) and U8(1) give the next two, and Fixed gives 02 02 and the same 48 zeros. The result is again 58 bytes with identical content. SendSingleSP with kind 1 puts 01 00 00 00 in front of it, which makes 62 bytes before and after.

A second example is AddSBSucceed with points 258, id 7 and order 1. The present sum yields 02 01 07 01, because 258 is 0x0102 and the low byte comes first. The chain U16(points).U8(id).U8(order) yields the same four bytes. The difference is that the two U8 calls can stand anywhere in a message, even at its start, and can never be added together as integers.

Binary and SendSingleSP keep calling Record and pass its result to Bytes. I considered letting the writer know about SpecRecord so that it could append a record without the intermediate string. That would move knowledge of one particular message into a class that otherwise knows only field widths. With Bytes, the layout of the record stays in Record alone, and VerifyFail needs the same function for its binary argument anyway.

The exact bytes matter beyond the messages themselves. The loopback test compares the hash a client sends with order::Hash(order::Record(mine)), so a shifted or missing byte in the record would make the two sides disagree. The same tests cut full messages short, for example SendSingleSP at 61 bytes, which is one byte less than the full 62, and so they rely on the total lengths as well. For that reason the zero field at the start of Record, the order of the fields and every width stay untouched, and all function signatures remain the same.

The lifetime of the temporary writer is worth a check. In an expression such as FieldWriter().U16(base).U16(second).Take(), the writer lives until the end of the full expression, and Take returns a std::string by value. The caller therefore receives an independent string and no reference into a destroyed object. Take leaves the writer's own string moved-from, so it has to be the last call on a writer, and in every function here it is.

A test should pin down literal bytes rather than compare one function of this namespace with another. The useful cases are a record with two levels, one with no levels, and one with 51 levels whose last value must not appear. Beyond that, I32(-1) should give four FF bytes, I32s of an empty list should give an empty string, and AddSBSucceed with an id above 127 should still give exactly four bytes. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,7 +1,7 @@
 // The skill messages as the server writes them and reads them back, and the
 // hash of records and binaries it checks the client's proofs with:
 // little-endian fields.
-#include <algorithm>
+#include <utility>
 
 #include "testgameserver.h"
 
@@ -9,19 +9,45 @@
 {
 namespace
 {
-// Low byte first: 0x1234 becomes the bytes 34 12.
-std::string u16(uint16_t v)
+// Builds one message field by field, in the order of the calls. Numbers go low byte first: U16 of
+// 0x1234 adds the bytes 34 12.
+class FieldWriter
 {
-    return std::string{char(v & 0xFF), char(v >> 8)};
-}
+public:
+    FieldWriter& U8(uint8_t v) { return put(v, 1); }
+    FieldWriter& U16(uint16_t v) { return put(v, 2); }
+    FieldWriter& U32(uint32_t v) { return put(v, 4); }
+    // Two's complement: -1 adds FF FF FF FF.
+    FieldWriter& I32(int32_t v) { return put(uint32_t(v), 4); }
 
-std::string u32(uint32_t v)
-{
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        s[size_t(i)] = char(v >> (8 * i));
-    return s;
-}
+    // The bytes as they are: no length before them, no zero after them.
+    FieldWriter& Bytes(const std::string& bytes)
+    {
+        m_out += bytes;
+        return *this;
+    }
+
+    // Always width bytes: a shorter list is padded with zeros, a longer one is cut.
+    FieldWriter& Fixed(const std::vector<uint8_t>& values, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i)
+            U8(i < values.size() ? values[i] : uint8_t(0));
+        return *this;
+    }
+
+    // Hands the message over; the last call on a writer.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    FieldWriter& put(uint32_t v, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_out += char(v >> (8 * i));
+        return *this;
+    }
+
+    std::string m_out;
+};
 
 // Takes the top byte first and shifts, so data[at] ends up lowest. It checks no bounds: the
 // callers have tested the exact size before. The uint8_t cast keeps a byte such as 0xFE from being
@@ -37,20 +63,24 @@
 
 std::string Record(const SpecRecord& r)
 {
-    std::string out = u16(0) + u16(r.remain) + u16(r.extra) + char(r.id) + char(r.order);
-    // Fixed width: 8 bytes of head and 50 of levels make 58. A shorter list is padded with zeros,
-    // a longer one is cut at 50.
-    std::string levels(50, '\0');
-    std::copy_n(r.levels.begin(), std::min<size_t>(r.levels.size(), 50), levels.begin());
-    return out + levels;
+    // 8 bytes of head and 50 of levels make 58, however long the list is.
+    return FieldWriter()
+        .U16(0)
+        .U16(r.remain)
+        .U16(r.extra)
+        .U8(r.id)
+        .U8(r.order)
+        .Fixed(r.levels, 50)
+        .Take();
 }
 
 std::string Binary(uint16_t base, uint16_t second, const std::vector<SpecRecord>& records)
 {
-    std::string out = u16(base) + u16(second);
+    FieldWriter out;
+    out.U16(base).U16(second);
     for (const SpecRecord& r : records)
-        out += Record(r);
-    return out;
+        out.Bytes(Record(r));
+    return out.Take();
 }
 
 // 32-bit FNV-1a: a byte is xored in before the multiplication, and the unsigned product wraps.
@@ -68,35 +98,35 @@
 
 std::string I32(int32_t v)
 {
-    return u32(uint32_t(v));
+    return FieldWriter().I32(v).Take();
 }
 
 std::string I32s(const std::vector<int32_t>& values)
 {
-    std::string out;
+    FieldWriter out;
     for (int32_t v : values)
-        out += u32(uint32_t(v));
-    return out;
+        out.I32(v);
+    return out.Take();
 }
 
 std::string SendSingleSP(uint32_t kind, const SpecRecord& r)
 {
-    return u32(kind) + Record(r);
+    return FieldWriter().U32(kind).Bytes(Record(r)).Take();
 }
 
 std::string AddSBSucceed(uint16_t points, uint8_t id, uint8_t order)
 {
-    return u16(points) + char(id) + char(order);
+    return FieldWriter().U16(points).U8(id).U8(order).Take();
 }
 
 std::string HaveNoSkill(uint16_t base, uint16_t second)
 {
-    return u16(base) + u16(second);
+    return FieldWriter().U16(base).U16(second).Take();
 }
 
 std::string VerifyFail(int32_t kind, int32_t id, const std::string& binary)
 {
-    return u32(uint32_t(kind)) + u32(uint32_t(id)) + binary;
+    return FieldWriter().I32(kind).I32(id).Bytes(binary).Take();
 }
 
 std::optional<Verify> ReadSkillVerify(const std::string& data)
